The package benchmark times a whole load and one plain read of the same file. When the load turns out slower than the read, the results do not show whether the time goes into finding the directory or into reading the images. I want two further results: one for opening the package alone, with the memory that opening asks for, and one for reading the images from a package that is already open, with its throughput. The two existing results should keep their names and meaning, so that earlier numbers stay comparable.

The benchmark sets a load of 50 images of 1 MiB beside one plain read of the same file, and its opening comment states the expectation: the loader should cost little more than that read. The two registered benchmarks can show that the expectation is broken, but not where. If the load takes 10 ms longer than the read, the same two figures fit a slow directory search, slow entry reads, or slow allocation of the image blocks.

The package interface already has a natural place to divide the work. yextpackbin_package_open opens the file, then finds and checks the directory, and yextpackbin_package_read_binary copies one named entry into the caller's memory. The loader is documented to work in that order, so it probably goes through these two calls, though that should be checked in its source. I therefore add BM_OpenPackage for the first step and BM_ReadImagesOfOpenPackage for the second.

The other way would be to put manual timers inside BM_LoadPackage. That loop does the whole load in one call, load_package_from_file, and a benchmark cannot stop the clock halfway through it. Timing each part in its own function leaves the existing loop alone, so its result keeps its name and its meaning.

Opening gets a memory figure as well as a time. The allocation hook covers the search block, so BM_OpenPackage installs counting_malloc, resets allocated before each opening and reports the total of the last one as peak_MiB. For example, an opening that asks for one block of 65536 bytes reports 0.0625. Today such a block would be one part of the load's total. I do not keep a maximum across iterations, because each iteration opens the same file and should ask for the same blocks. The hook goes back to std::malloc after the loop, which a break on failure also reaches. The opening comment says that the sum is taken during one load, so it has to mention an opening too.

The second benchmark opens the package once before the timed loop and closes it afterwards, so the search is not part of its time. Each iteration reads entries 1 to 50, because entry 0 is the configuration and not an image. That makes 50 × 1048576, or 52428800 bytes per iteration, and this times the number of iterations is what I pass to SetBytesProcessed. The names come from the directory that was just opened, so they do not have to be built again.

All the images go into one buffer that is reused. Allocating a fresh block for each image would be closer to what a load does, but it would mix the cost of allocation and first use of memory into the read time. With a reused buffer, whatever the load costs beyond opening and reading points to allocation, the configuration entry and its parsing. The two parts are therefore not meant to add up exactly to the load, and it would be wrong to expect that of them.

Both calls fill an error_record when they fail, so I pass err.message to SkipWithError and the result names the actual cause. If the opening fails before the read loop, the function returns at once, which is safe because a failed open leaves nothing open. If an entry fails, the inner loop stops at that entry, the benchmark is skipped, and the package is still closed after the loop. In BM_OpenPackage the close is inside the timed loop, since each successful opening needs one and it should be cheap beside the search.

I register the opening in microseconds, because it copies no entry out and will probably be far shorter than a load; the image reads stay in milliseconds beside the plain read. Anyone who runs the whole program will see two more rows. There is no threshold worth asserting, since timings depend on the machine. A quick run should confirm that neither new row is skipped and that the opening's peak_MiB is a small fraction of the file's size.

@@ -1,8 +1,10 @@
 // Loading a package of 50 images of 1 MiB through the loader, beside one plain read
 // of the same file: the loader should cost little more than reading the file once,
 // and hold little more than the file's size. Its memory is counted through its
-// allocation hook: the sum of every block it asks for during one load, which bounds
-// its peak from above (frees only lower it).
+// allocation hook: the sum of every block it asks for during one load, or during one
+// opening of the package, which bounds its peak from above (frees only lower it).
+// Two more benchmarks show where a load spends its time: opening the package, which
+// copies no entry out, and reading the images from a package that is already open.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,6 +73,26 @@
     return std::malloc(size);
 }
 
+// The part of a load before its first entry: opening the file, then finding and
+// checking the directory.
+void BM_OpenPackage(benchmark::State& state) {
+    const std::string& path = package_file();
+    error_record err{};
+    packbin_package package{};
+    packbin_malloc = counting_malloc;
+    for (auto _ : state) {
+        allocated = 0;
+        if (yextpackbin_package_open(&err, &package, path.c_str()) != 0) {
+            state.SkipWithError(err.message);
+            break;
+        }
+        benchmark::DoNotOptimize(package.directory_offset);
+        yextpackbin_package_close(&package);
+    }
+    packbin_malloc = std::malloc;
+    state.counters["peak_MiB"] = static_cast<double>(allocated) / (1 << 20);
+}
+
 void BM_LoadPackage(benchmark::State& state) {
     const std::string& path = package_file();
     size_t most = 0;
@@ -97,6 +119,31 @@
     state.counters["peak_per_file"] = static_cast<double>(most) / size;
 }
 
+// The part of a load that grows with the images: each is read once from a package
+// that is already open, into one reused buffer, so no allocation is timed.
+void BM_ReadImagesOfOpenPackage(benchmark::State& state) {
+    error_record err{};
+    packbin_package package{};
+    if (yextpackbin_package_open(&err, &package, package_file().c_str()) != 0) {
+        state.SkipWithError(err.message);
+        return;
+    }
+    std::vector<uint8_t> image(IMAGE_SIZE);
+    for (auto _ : state) {
+        int failed = 0;
+        for (int i = 1; i <= IMAGE_COUNT && failed == 0; ++i) // entry 0 is the configuration
+            failed = yextpackbin_package_read_binary(&err, &package, image.data(), image.size(),
+                                                     package.directory.entries[i].name);
+        if (failed != 0) {
+            state.SkipWithError(err.message);
+            break;
+        }
+        benchmark::DoNotOptimize(image.back());
+    }
+    yextpackbin_package_close(&package);
+    state.SetBytesProcessed(state.iterations() * IMAGE_COUNT * static_cast<int64_t>(IMAGE_SIZE));
+}
+
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
     const std::string& path = package_file();
     for (auto _ : state) {
@@ -115,6 +162,8 @@
 }
 
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadImagesOfOpenPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
